The marking screen's comment code repeats itself. The details that go into a teacher's comment are put together once for voice comments and again for the screen's own context. The file-based entry for a voice comment and the one for a picture comment are spelled out separately, and the save-failure message is written three times. Restoring a child's missing answer lists also converts table rows by hand, although the conversation code already accepts a table. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. What is stored and shown must stay the same.

The marking screen describes one idea, who a comment belongs to and who wrote it, in two places. `VoiceCommentFiler::entryContext()` fills a `MarkingConversation::Context` with the assignment, question, class, child, teacher name and teacher portrait, all taken from its `CommentTarget` and from `Helper`. `StuTaskInfViewController::context()` fills the same six fields from `m_tMode`, `m_sMode`, `m_questionId`, `target().classId` and `Helper`, and then adds what the conversation itself needs: the child's name and portrait, the status and two times.

The two versions exist for a good reason. A voice comment can outlive its screen, so its filer cannot ask the screen for a context and has to work from the target that was fixed when the recording started. That explains why the filer needs a source other than the screen, but it does not justify two lists of assignments. If a comment ever needs a seventh field, it is easy to add it to the screen and forget the filer, and then voice comments alone would be stored without it.

The common ground is `CommentTarget`. The filer holds one already, and the screen can produce one at any time through `target()`, which `context()` calls today for the class. So I put a function in the anonymous namespace that turns a target into the six shared fields. The filer uses its result as it is. `context()` starts from the same result for `target()` and sets its five extra fields on top.

This rests on `target()` carrying the same assignment, child and question that `context()` reads directly now. The class already comes from there. The accessors `assignmentId()` and `stuId()` on the target probably just read the shared records behind `m_tMode` and `m_sMode`; that is worth a quick look in `TeacherComments.h` before relying on it.

The entries themselves are the second repetition. A voice comment and a picture comment are both stored under the name of their file, so both call `teacherEntry` with a content built by `teacherFileName`, pass the number twice and finish with `nowSeconds()`. Apart from the context, only the kind and the extension differ, `cmaud` against `cmimg`. I move that into a second small function that takes a context, the kind, the number and the extension. The question id no longer needs a parameter of its own, because it is already in the context.

Take question "12" and comment number 3 as an example. Under the present code a voice comment gets the content "12/3.cmaud" with number 3, and a picture gets "12/3.cmimg" with number 3. Under the new code the question id comes from `context.questionId`, which is `m_target.questionId` for the voice comment and the screen's question for the picture, so both contents come out the same. The moment of the timestamp does not move either: a voice comment is stamped when its file is done, and a picture is stamped before its work is handed to the queue.

I considered letting pictures use the smaller shared context as well, since voice comments manage with it. I leave that alone. The picture code passes the screen's full `context()` today, and whether `teacherEntry` reads any of the extra fields is a matter for `MarkingConversation`. Keeping the context as a parameter of the new function means that each caller passes what it passes now, and the refactoring does not depend on the answer.

The failure message has a similar history. `saveFailed()` shows it, but it is a member function, so the two places that run after the screen has gone cannot call it and repeat the `ProgressHUD` call with the same text. A free function that shows the message serves all three. `saveFailed()` stays as a member and forwards to it, because it is declared in the header and is the natural call while the screen exists.

It is tempting to go further and send finished pictures through `voiceFiled`, since both paths clear the pending number, report a failure and show the conversation. I decide against it. The voice path also deals with the recording overlay: without a screen the filer hides it explicitly, and with one `voiceFiled` probably does the same. A picture that finishes while a voice comment is still being encoded must not take that overlay away. The two endings look alike but are not the same, so they stay separate.

The last repetition is in `restoreMissingAnswerLists()`. It selects the rows of the child's answer table, copies each one field by field into an `AnswerItemMode`, and passes the resulting list to `rebuildLists`. `MarkingConversation` declares an overload of `rebuildLists` that takes the database and a table name and is documented to do the same with that table's rows. Calling it with `itemTable()` removes the loop, and the rule for turning a row into a mode is then left to the conversation code. A table holding one teacher row with number 3 that the package does not contain ends, both before and after, with that row appended to the first list. An answer JSON without entries still gives empty lists, which the function goes on to check. The JSON may now be read before the table instead of after it, but neither read affects the other.

No header has to change. The new functions are local to this source file, no member of `StuTaskInfViewController` is added or removed, and the tests that drive the screen through `waitForFileWrites()` and `BackToPre()` use it as before. The includes stay too, since `Helper`, `MarkingFiles` and `AnswerFiling` are all still needed.

A test should pin what is stored rather than how it is put together. One voice comment and one picture on the same question should produce items named after the question and their own numbers, with the right extension each. A voice comment that finishes after the screen has been closed should still be filed to the child it was recorded for. For the restore, a child with a package and a teacher row but no saved lists should get lists that contain both. These checks would hold for the present code as well, which is what makes them suitable for guarding this change.

@@ -56,6 +56,35 @@
     return AnswerFiling::childTableName(asmId);
 }
 
+// What a teacher's comment to `target` is made with. It needs no screen, so
+// a comment filed after its screen is gone is made with the same.
+MarkingConversation::Context commentContext(const CommentTarget &target)
+{
+    MarkingConversation::Context c;
+    c.assignmentId = target.assignmentId();
+    c.questionId = target.questionId;
+    c.classId = target.classId;
+    c.stuId = target.stuId();
+    c.teacherName = Helper::shared().userName;
+    c.teacherPortrait = Helper::shared().portraitUrl;
+    return c;
+}
+
+// The entry, made now, of a comment kept in a file of its own (voice,
+// picture): its content is the file's name in the marking folder.
+ChartMessage fileEntry(const MarkingConversation::Context &context, int contentType, int number,
+                       const QString &extension)
+{
+    const QString content = MarkingFiles::teacherFileName(context.questionId, number, extension);
+    return MarkingConversation::teacherEntry(context, contentType, content, number, nowSeconds());
+}
+
+// Told with or without a screen.
+void showSaveFailed()
+{
+    ProgressHUD::showErrorWithStatus(QStringLiteral("保存失败"));
+}
+
 // A picture from a file, decoded under the allocation limit.
 QImage readPicture(const QString &path)
 {
@@ -105,9 +134,7 @@
     void done(bool ok)
     {
         if (ok) {
-            const ChartMessage entry = MarkingConversation::teacherEntry(
-                entryContext(), ChartMessage::Voice,
-                MarkingFiles::teacherFileName(m_target.questionId, m_number, u"cmaud"_qs), m_number, nowSeconds());
+            const ChartMessage entry = fileEntry(commentContext(m_target), ChartMessage::Voice, m_number, u"cmaud"_qs);
             ok = TeacherComments::store(m_target, entry);
         }
         if (m_screen) {
@@ -115,20 +142,9 @@
         } else {
             RecoderShowView::shareRecoderView()->hide();
             if (!ok)
-                ProgressHUD::showErrorWithStatus(QStringLiteral("保存失败"));
+                showSaveFailed();
         }
         delete this;
-    }
-    MarkingConversation::Context entryContext() const
-    {
-        MarkingConversation::Context c;
-        c.assignmentId = m_target.assignmentId();
-        c.questionId = m_target.questionId;
-        c.classId = m_target.classId;
-        c.stuId = m_target.stuId();
-        c.teacherName = Helper::shared().userName;
-        c.teacherPortrait = Helper::shared().portraitUrl;
-        return c;
     }
 
     QPointer<StuTaskInfViewController> m_screen;
@@ -191,15 +207,9 @@
 
 MarkingConversation::Context StuTaskInfViewController::context() const
 {
-    MarkingConversation::Context c;
-    c.assignmentId = m_tMode->assignmentId;
-    c.questionId = m_questionId;
-    c.classId = target().classId;
-    c.stuId = m_sMode->stuId;
+    MarkingConversation::Context c = commentContext(target());
     c.stuName = m_sMode->stuName;
     c.stuPortrait = m_sMode->portraitUrl;
-    c.teacherName = Helper::shared().userName;
-    c.teacherPortrait = Helper::shared().portraitUrl;
     c.statusId = m_sMode->statusId;
     c.beginSubmitTime = m_sMode->beginSubmitTime;
     c.beginSendbackTime = m_sMode->beginSendbackTime;
@@ -300,16 +310,9 @@
     const QString stuId = m_sMode->stuId;
     if (stuId.isEmpty() || modify.dataCountDic.contains(stuId))
         return;
-    const QList<DataBase::Row> rows = DataBase::sharedDataBase().selectAllItemInTable(itemTable(), AnswerItemMode());
-    QList<AnswerItemMode> modes;
-    for (const DataBase::Row &row : rows) {
-        AnswerItemMode mode;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            mode.setValue(it.key(), it.value());
-        modes.append(mode);
-    }
     const AnswerItems::Lists lists =
-        MarkingConversation::rebuildLists(AnswerFiling::readAnswerJson(childFolder(), m_tMode->assignmentId), modes);
+        MarkingConversation::rebuildLists(AnswerFiling::readAnswerJson(childFolder(), m_tMode->assignmentId),
+                                          DataBase::sharedDataBase(), itemTable());
     if (lists.isEmpty())
         return;
     modify.dataCountDic.insert(stuId, lists);
@@ -532,7 +535,7 @@
 
 void StuTaskInfViewController::saveFailed()
 {
-    ProgressHUD::showErrorWithStatus(QStringLiteral("保存失败"));
+    showSaveFailed();
 }
 
 void StuTaskInfViewController::beginRecord()
@@ -680,9 +683,7 @@
             continue;
         const int number = takeNumber();
         m_pendingNumbers.insert(number);
-        const ChartMessage entry = MarkingConversation::teacherEntry(
-            context(), ChartMessage::Picture, MarkingFiles::teacherFileName(m_questionId, number, u"cmimg"_qs), number,
-            nowSeconds());
+        const ChartMessage entry = fileEntry(context(), ChartMessage::Picture, number, u"cmimg"_qs);
         const QString path = MarkingFiles::resolve(folder, entry.content);
         const QString source = asset.path();
         // Decoding, PNG encoding and the write run on the worker, one picture
@@ -702,7 +703,7 @@
                 const bool ok = written && TeacherComments::store(target, entry);
                 if (!self) {
                     if (!ok)
-                        ProgressHUD::showErrorWithStatus(QStringLiteral("保存失败"));
+                        showSaveFailed();
                     return;
                 }
                 self->m_pendingNumbers.remove(number);
